A PESA line that carries more characters than its format has decodes as if it were clean: a route or poll with text after its checksum, or a tally with text after its source, gives no hint of the surplus. The message's note should say so and show the surplus characters, shortened when there are many, beside any checksum remark. Otherwise a driver or router fault goes unnoticed in the trace.

For a route or poll, the decoder takes `kChecksumWidth` characters as `got`, compares them with `want`, and writes a note when they differ. It does not look at anything behind those two characters. For a tally, it reads the destination, two unused digits and the source with `fixed`, fills the `dest` and `source` fields, and stops there. In both cases a longer line passes for a correct one. That is a real gap in a wiretap, whose purpose is to show what is wrong on the wire.

The route text `H001012` has a character sum of 364, whose low 8 bits are 0x6C, so its checksum characters are `6<`. Today the line `H0010126<99` gets a good checksum and no note from this code. With the change the checksum is still good, but the note reads `extra at the end of the line: 99`. The tally `001000123` is worse, because it may come from a router that sends a wider source number. It decodes as source 12 with no remark, and the new note shows the leftover `3`, so the reader can doubt the 12.

I keep the fields and the checksum verdict, and report the surplus in the note only. Calling such a line malformed would hide numbers that were read properly and are useful for diagnosis. Marking the checksum bad would be false when the two characters do match. Both branches already have a `TextReader` standing behind the last field it read, so `rest()` supplies the surplus directly. The command branch first has to skip the checksum characters. `skip` stops at the end of the text, so a command with a missing or half checksum leaves an empty rest and gets no second remark. Taking `substr` at a computed position would need its own length test, since it throws when the position lies past the end.

A line can have both a wrong checksum and surplus characters, so the new text must not overwrite the checksum note. `noteExtra` appends after a semicolon when a note is already there. The surplus may hold control characters, so each one goes through `shownChar`, which gives unprintable characters as an escape. A text frame can be up to 256 bytes long, and formatted messages are single lines. I therefore show at most 16 surplus characters and put three dots after them when there are more.

Tests should pin down a route and a poll with a good checksum and a surplus, checking that the verdict stays good and the note names the surplus. A route with a bad checksum and a surplus should carry both remarks, the checksum one first. A tally with one digit too many should keep its fields and gain the note, while exact-length lines and commands without their checksum should get no remark about extra characters. A surplus of 16 characters and one of 17 settle the shortening, and one control character settles the escaping.

@@ -27,6 +27,26 @@
     return (characters[0] - '0') << 4 | (characters[1] - '0');
 }
 
+// The most surplus characters that a note shows.
+constexpr std::size_t kExtraShown = 16;
+
+// The text as a note shows it: unprintable characters escaped, a long text
+// cut off with "...".
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kExtraShown)) shown += shownChar(c);
+    if (text.size() > kExtraShown) shown += "...";
+    return shown;
+}
+
+// Notes the characters that follow the last part of a line, where the format
+// has none. A note that the message already has stays in front.
+void noteExtra(Message& message, std::string_view extra) {
+    if (extra.empty()) return;
+    if (!message.note.empty()) message.note += "; ";
+    message.note += "extra at the end of the line: " + shownText(extra);
+}
+
 class Pesa final : public WireProtocol {
   public:
     explicit Pesa(const Settings& settings) : minDest_(settings.minDest) {}
@@ -53,6 +73,9 @@
             const std::string_view got = text.substr(covered, kChecksumWidth);
             setChecksum(message, got == want ? checksumValue(want) : -1, checksumValue(want));
             if (got != want) message.note = "the checksum characters should be " + want;
+            // The reader stands behind the last number, at the checksum.
+            reader.skip(kChecksumWidth);
+            noteExtra(message, reader.rest());
         } else if (type == '0') {
             TextReader fields(text);
             message.kind = "tally";
@@ -60,6 +83,8 @@
                 fields.fixed(source, kWidth)) {
                 message.fields["dest"] = dest + minDest_ - 1;
                 message.fields["source"] = source;
+                // A tally has no checksum: its source ends the line.
+                noteExtra(message, fields.rest());
             } else {
                 message.note = "malformed";
             }
